The soak check of a class table passes a class even when some of its rules could not be asked. If a rule's query fails, for example because a column is missing from the table, no offending rows are collected, and that looks the same as a rule that is kept. A soak run can therefore call a damaged class sound. When a query on the class table itself fails and no rule is found broken, the class should be reported as not readable, with SQLite's reason. Rules found broken must be reported as they are today.

`classRules` follows one pattern for its rules: it runs a query, collects the offending rows in a `QStringList`, and returns a `Broken` when that list shows a fault. The count query at the top tests what `query` returns and reports "class table readable" on false. The queries for `rank` and `gbfrank`, for the player's boxers, for the booked pairs, for the `rowRules` and for the names ignore that result. An empty list can therefore mean either that no row breaks the rule or that SQLite never ran the statement. The function treats both as a pass.

Take a class table of 100 rows that has lost its `fightno` column. The booking query names `fightno` in its select list and in its GROUP BY, so SQLite refuses to prepare it. The callback never runs, `cards` stays empty, and the rule about one opponent per booked boxer passes. If nothing else is wrong, `classRules` returns `std::nullopt`. With the change, the same table gives the rule "class table readable", and the rows text is the table name followed by ": no such column: fightno". A soak tool exists to notice this kind of damage, so a silent pass is the worst answer it can give.

I considered returning at once from each failed query, as the count query does. That would change what is reported today in some cases. A query can fail partway, after it has handed over rows that do break the rule, and a later rule may be broken outright. Both are more useful to the reader than a failed query, and both are reported now. So I collect the failures and look at them only at the end, where the function would otherwise return `std::nullopt`. A report that names a broken class rule today keeps its rule and its rows.

For that I put a small lambda, `probe`, inside `classRules`. It takes the SQL and the row callback, calls `query`, and on failure keeps the text from `sqlite3_errmsg`. It reads that text directly after the failed call, before another statement on the same connection can replace it. A lambda suits this better than a new parameter on `query`, because other functions probably use `query` too and have their own ways of handling a failure.

Several rules can fail for the same reason, since more than one `rowRules` condition probably mentions a given column. Keeping each message once makes the report short: one missing column gives one message, while two different causes are joined with "; ". I reuse the rule text "class table readable" because it already means that the table could not be asked, and the message after the table name tells the two situations apart.

One query stays outside `probe` on purpose: the one that compares the manager of the player's boxer with the name in GameData. If it fails because of GameData, blaming the first class table would be misleading, and `careerRules` reports a career record that it cannot read. If it fails because the class table lacks `player` or `manager`, the query on `player <> 0` or the names query fails for the same reason, and both go through `probe`.

A combined case shows the order. Suppose `fightno` is missing and the manager in row 17 contains a newline. Today the names step returns "no control character in a name" with "row 17 field 4". It still does so after the change, and the failed booking query is not mentioned. Once the name is mended, the next check reports the missing column instead of passing the class.

A test should rebuild one class table without `fightno` and expect "class table readable" with the column named once in the rows. A second test should add the control character and expect the name rule. `rank` is a poor column to drop for this, because its query puts the name in double quotes, and SQLite may then read a missing column as a string literal instead of failing. It also still has to be checked that a fresh game file has every column that the `rowRules` name, because a misspelt one would have passed unnoticed until now.

@@ -83,12 +83,26 @@
 
 std::optional<Broken> broken(const QString& rule, const QString& rows) { return Broken{rule, rows}; }
 
-// Checks one class table; each step returns on the first failure, so a class reports at most one
-// rule. The table name is wrapped in double quotes as an SQL identifier.
+// Checks one class table; each step returns on the first broken rule, so a class reports at most
+// one rule. A rule whose query fails does not end the checks: the later rules still run, and the
+// failure is reported when no rule is found broken. The table name is wrapped in double quotes as
+// an SQL identifier.
 std::optional<Broken> classRules(sqlite3* db, int c)
 {
     const QString t = table(c);
     const QString q = QStringLiteral("\"") + t + QStringLiteral("\"");
+    // What SQLite says of the rule queries that failed, each message once: several rules can fail
+    // over the same missing column.
+    QStringList failures;
+    // Runs a rule's query and keeps SQLite's message when it fails. Rows handed over before the
+    // failure still count against the rule. The query that joins GameData does not come through
+    // here: careerRules reports a career record that cannot be read, and the class columns it
+    // needs, player and manager, are read by other rules too.
+    const auto probe = [&](const QString& sql, const Row& row) {
+        if (query(db, sql, row)) return;
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!failures.contains(message)) failures << message;
+    };
     // Stays -1 when the count query delivers no row.
     long long count = -1;
     if (!query(db, QStringLiteral("SELECT count(*) FROM ") + q,
@@ -102,8 +116,7 @@
     for (const char* field : {"rank", "gbfrank"}) {
         QStringList bad;
         // Every place 1-100 held exactly once.
-        query(db,
-              QStringLiteral("SELECT rowid, \"%1\" FROM %2 WHERE \"%1\" NOT BETWEEN 1 AND 100 OR \"%1\" IN "
+        probe(QStringLiteral("SELECT rowid, \"%1\" FROM %2 WHERE \"%1\" NOT BETWEEN 1 AND 100 OR \"%1\" IN "
                              "(SELECT \"%1\" FROM %2 GROUP BY \"%1\" HAVING count(*) > 1)")
                   .arg(QLatin1String(field), q),
               [&](sqlite3_stmt* st) {
@@ -115,7 +128,7 @@
     }
 
     QStringList players;
-    query(db, QStringLiteral("SELECT rowid FROM ") + q + QStringLiteral(" WHERE player <> 0"),
+    probe(QStringLiteral("SELECT rowid FROM ") + q + QStringLiteral(" WHERE player <> 0"),
           [&](sqlite3_stmt* st) { players << QStringLiteral("row %1").arg(sqlite3_column_int64(st, 0)); });
     // Only a second player row is reported; one or none passes.
     if (players.size() > 1)
@@ -127,8 +140,7 @@
     // Groups booked boxers by week and slot. Any group that is not a pair, or a slot outside 1..4,
     // is reported; for example a lone boxer with booked 2 and fightno 3 gives "week 2 slot 3 rows
     // 17".
-    query(db,
-          QStringLiteral("SELECT booked, fightno, count(*), group_concat(rowid) FROM ") + q +
+    probe(QStringLiteral("SELECT booked, fightno, count(*), group_concat(rowid) FROM ") + q +
               QStringLiteral(
                   " WHERE booked > 0 GROUP BY booked, fightno HAVING count(*) <> 2 OR fightno NOT BETWEEN 1 AND 4"),
           [&](sqlite3_stmt* st) {
@@ -184,7 +196,7 @@
     // those rows.
     for (const auto& r : rowRules) {
         QStringList rows;
-        query(db, QStringLiteral("SELECT rowid FROM ") + q + QStringLiteral(" WHERE ") + QLatin1String(r.where),
+        probe(QStringLiteral("SELECT rowid FROM ") + q + QStringLiteral(" WHERE ") + QLatin1String(r.where),
               [&](sqlite3_stmt* st) { rows << QStringLiteral("row %1").arg(sqlite3_column_int64(st, 0)); });
         if (!rows.isEmpty())
             return broken(QLatin1String(r.rule), t + QStringLiteral(": ") + rows.join(QStringLiteral(", ")));
@@ -205,7 +217,7 @@
     QStringList names;
     // Columns 1 to 4 are Fname, Sname, name and manager, and the reported field number is that
     // column index; "field 4" means the manager.
-    query(db, QStringLiteral("SELECT rowid, Fname, Sname, name, manager FROM ") + q, [&](sqlite3_stmt* st) {
+    probe(QStringLiteral("SELECT rowid, Fname, Sname, name, manager FROM ") + q, [&](sqlite3_stmt* st) {
         for (int i = 1; i <= 4; ++i)
             if (hasControl(text(st, i)))
                 names << QStringLiteral("row %1 field %2").arg(sqlite3_column_int64(st, 0)).arg(i);
@@ -213,6 +225,11 @@
     if (!names.isEmpty())
         return broken(QStringLiteral("no control character in a name"),
                       t + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+
+    // No rule was found broken, but the class passes only when its rules could be asked.
+    if (!failures.isEmpty())
+        return broken(QStringLiteral("class table readable"),
+                      t + QStringLiteral(": ") + failures.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
